An image sequence whose frame numbers are zero-padded to more than 20 digits gets file names with only 20, so its pictures are not found. Build the name with the clip's full digit count, while keeping absurd counts from damaged records bounded.

For a sequence clip, ClipFramePath formats the frame number into a 32-byte char array with snprintf, and the width comes from clip.digitCount clamped to the range 0 to 20. The clamp exists to protect the array, but it also changes the answer: any digitCount above 20 silently becomes 20. With name "walk", digitCount 24 and frame 7, the path ends in "walk" followed by nineteen zeros and a 7, while the file on disk has twenty-three zeros before the 7. The name is wrong before any extension is tried, so neither the Targa nor another picture format can match. Callers that test for a frame's file through this function, such as the search for a sequence's first frame and the one for lost clips, are misled in the same way.

Enlarging the array and the clamp together would work, but the width limit would still be tied to a buffer size. I prefer to build the number as a std::string with std::to_string and insert the missing zeros, because then no buffer dictates the width. snprintf goes away with its header, and cstddef comes in for std::size_t.

I still want an upper bound, since digitCount comes from a record that may be damaged, and a huge value should not allocate a huge string. I choose 255, the usual limit for one file name: a longer run of digits could not name a real file there anyway. A record with digitCount 1000 therefore gives 255 digits instead of 20.

Counts up to 20 must give exactly what they give today. digitCount 4 with frame 7 stays "walk0007", a number wider than digitCount is still written in full, and a negative count still means no padding. The sign needs care: "%0*d" puts the zeros after the minus and counts it in the width, so frame -7 with digitCount 4 gives "-007", and inserting the zeros after the sign keeps that. A test should pin down digitCount 20, 21 and 24, the negative frame, and a number longer than its width.

@@ -7,7 +7,7 @@
 #include "composer/core/clip_record.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/case_insensitive_path.h"
@@ -160,12 +160,17 @@
 std::string ClipFramePath(const ClipRecord& clip, int frame) {
   std::string path = NormalizeSeparators(clip.directory) + clip.name;
   if (!clip.singleImage) {
-    // "%0*d": a number wider than digitCount is written in full.
-    char digits[32];
-    // The clamp keeps the padded number within the 32-byte buffer. For example, name "walk",
-    // digitCount 4 and frame 7 give "walk0007".
-    int width = std::clamp(clip.digitCount, 0, 20);
-    std::snprintf(digits, sizeof digits, "%0*d", width, frame);
+    // A number wider than digitCount is written in full. For example, name "walk", digitCount 4
+    // and frame 7 give "walk0007".
+    std::string digits = std::to_string(frame);
+    // 255 is the usual limit for a whole file name, so the clamp only bounds what a damaged
+    // record can ask for.
+    const auto width = static_cast<std::size_t>(std::clamp(clip.digitCount, 0, 255));
+    if (digits.size() < width) {
+      // The zeros go after a minus sign, which counts towards the width: -7 gives "-007".
+      const std::size_t signLength = frame < 0 ? 1 : 0;
+      digits.insert(signLength, width - digits.size(), '0');
+    }
     path += digits;
   }
   // The composition names no format: a Targa first, as always; where there is none, the
